installGame() is one flat run of service installs in which device, sound, ads, analytics, input and driving setup sit side by side. The whole options struct is in scope throughout, so it is hard to tell which install depends on which folder or flag, or which calls rely on earlier ones. That matters because a new service has to go in the right place. Please organise the setup into clearly separated areas, so that what each area needs from the options is obvious and the overall order can be read at a glance. Install order and behaviour must stay exactly as they are.

installGame() does its whole job in one body. It registers the component types, installs the save store, and then goes through the device, audio, ads, analytics, game services, UI, bindings, physics, vehicles, assisted driving, the content library, the level counter and the optional replay recorder. Each call is simple, but nothing in the shape of the function says where one area ends and the next begins.

The order carries meaning, and that is the real difficulty. The comment at the top says that the stored UI scale needs the save store and the UI, and that the level counter needs the content library. Someone who adds a service has to read that comment, find the right spot in the long body, and judge whether the neighbouring calls belong to the same concern.

The second problem is what each step can reach. The options object is visible throughout, so a reader has to scan the calls to learn that audio and ads read only contentDir, that analytics and the bindings read only dataDir, and that the device needs contentDir and offline. The local variables device, analytics and content also stay in scope until the end of the function, although device and analytics matter for only a few lines each.

I therefore split the body into file-local functions in an unnamed namespace: setUpDevice, setUpAudioAndAds, setUpAnalytics, setUpGameServices, setUpUiAndDriving and setUpLevelCounts. installGame() keeps its signature and becomes the short list that calls them. The signatures now state the dependencies: setUpAnalytics receives a data folder and nothing else from the options, and setUpGameServices receives only the debugRewards flag.

I considered passing the whole GameSetupOptions to every helper. That would make the calls uniform, but it would hide the information I want to bring out. Narrow parameters have one risk, which is that two folders of the same type can be swapped at a call. That is why audio with ads and analytics are two functions: no helper takes both contentDir and dataDir, so there is no pair to swap inside a single call.

I also considered a table of named steps with declared prerequisites, checked while the engine is being set up. With this few steps and a fixed order, that would add a mechanism larger than the problem. It would also turn a sequence that can be read top to bottom into data that has to be interpreted. Plain function calls keep the sequence visible and easy to step through in a debugger.

The sequence itself must not move. Engine parts can add hooks to the engine, and those are kept in vectors in the order they arrive, so swapping two installs could probably change what runs first within a frame. The helpers are cut along the existing sequence for this reason: each one covers a contiguous run of the present calls, and installGame() calls them in that same succession. The save store still comes directly after the type registration, and the recorder still comes last.

The stored UI scale stays at the end of setUpUiAndDriving, after the UI, the bindings, physics, vehicles and assisted driving. The UI half of its dependency is then satisfied inside the same function. The save store half is not, so I put a comment on that helper, and the comment at the top of the file names the function too.

The level counter needs care because its lambda captures content by reference. Today that name is a local reference to the installed library. In setUpLevelCounts it is a reference parameter, and capturing it by reference still refers to the library object itself, not to something that dies when the helper returns. The lifetime requirement is unchanged: the library has to live as long as the ModeLevels service. I move that comment onto the helper. Taking ContentLibrary& as a parameter also means that the counter cannot be set up before a library exists to hand over. I leave the lambda's body alone, so an unknown count still comes back as std::nullopt.

As an example, take contentDir "content", dataDir "save", offline true and debugRewards false. At present the device is created with offline true, "content/privacy.html" is allowed if it exists, audio and ads read from "content", analytics and the bindings get "save", and no DailyRewardsDebugSwitch is set. With the helpers, setUpDevice gets "content" and true, setUpAudioAndAds gets "content", setUpAnalytics and setUpUiAndDriving get "save", and setUpGameServices gets false. The same calls are made with the same values. If debugRewards is true instead, both forms set the switch right after installGameServices.

There is one small tidy-up within the device helper. The present line builds the privacy page path twice, once for the existence check and once for allowLocalPage. I name it privacyPage and use it in both places, so the page that is checked is plainly the page that is allowed. When the file is missing, allowLocalPage is still not called. That case is normal, because some tests start a game on a temporary folder with its own content directory, which may well hold no privacy page.

Callers need no attention. The benches, the desktop game, the replay and script players and the tests all go through installGame() with a GameSetupOptions, and neither of those changes. The helpers have internal linkage, so nothing outside can start to depend on them. Their setUp prefix keeps them apart from the install functions of the individual packages, which also avoids a clash with a name declared in an included header.

No new behaviour needs a test, so the existing ones that build a game are the right guard. If I wanted to pin the contract more tightly, I would install a game with offline set and check that the device reports NotReachable. I would also install one on a folder that contains the privacy page, and check that localPageUrl() is empty without that file and non-empty with it. Those checks would catch a helper that is given the wrong option, which is the most likely mistake in this kind of restructuring.

@@ -1,9 +1,10 @@
 /*
  * Wires the game onto a fresh engine in installGame(): first the component types, then the
- * services, with the optional replay recorder last. The order matters where a step uses an earlier
- * one: the stored UI scale needs the save store and the UI, and the level counter needs the
- * content library. registerGameTypes() is the one list of types, used both for the engine's
- * registry and for the separate one gameTypes() builds, so the two know the same components.
+ * services, grouped by area in the setUp functions, with the optional replay recorder last. The
+ * order matters where a step uses an earlier one: setUpUiAndDriving() applies the stored UI scale,
+ * which needs the save store and the UI, and setUpLevelCounts() needs the content library.
+ * registerGameTypes() is the one list of types, used both for the engine's registry and for the
+ * separate one gameTypes() builds, so the two know the same components.
  */
 #include "setup/GameSetup.h"
 #include "setup/ReplayRecording.h"
@@ -75,30 +76,49 @@
     return r;
 }
 
-void installGame(Engine& engine, const GameSetupOptions& options) {
-    registerGameTypes(typeRegistry(engine));
-    installSaveStore(engine, options.dataDir);
-    Device& device = installDevice(engine, DeviceSettings{.offline = options.offline});
+namespace {
+
+// The areas of installGame(), in the order it calls them. Each function takes only the options
+// it uses.
+
+void setUpDevice(Engine& engine, const std::filesystem::path& contentDir, bool offline) {
+    Device& device = installDevice(engine, DeviceSettings{.offline = offline});
     // The one page opened from the disk: the privacy policy in the content.
-    if (std::filesystem::exists(options.contentDir / kPrivacyPage)) device.allowLocalPage(options.contentDir / kPrivacyPage);
+    const std::filesystem::path privacyPage = contentDir / kPrivacyPage;
+    if (std::filesystem::exists(privacyPage)) device.allowLocalPage(privacyPage);
     installDeviceClock(engine);
-    installAudio(engine, AudioSettings{.contentDir = options.contentDir});
-    installAds(engine).setDesigns(loadHouseAdDesigns(options.contentDir));
+}
+
+void setUpAudioAndAds(Engine& engine, const std::filesystem::path& contentDir) {
+    installAudio(engine, AudioSettings{.contentDir = contentDir});
+    installAds(engine).setDesigns(loadHouseAdDesigns(contentDir));
+}
+
+void setUpAnalytics(Engine& engine, const std::filesystem::path& dataDir) {
     AnalyticsSettings analytics;
-    analytics.dataDir = options.dataDir;
+    analytics.dataDir = dataDir;
     installAnalytics(engine, analytics);
+}
+
+void setUpGameServices(Engine& engine, bool debugRewards) {
     installGameServices(engine);
     // The service is set only when the option is on; otherwise nothing is registered here for it.
-    if (options.debugRewards) engine.services().set(std::make_shared<DailyRewardsDebugSwitch>(DailyRewardsDebugSwitch{true}));
+    if (debugRewards) engine.services().set(std::make_shared<DailyRewardsDebugSwitch>(DailyRewardsDebugSwitch{true}));
+}
+
+// Needs the save store: the stored UI scale is applied at the end.
+void setUpUiAndDriving(Engine& engine, const std::filesystem::path& dataDir) {
     installUi(engine);
-    installBindings(engine, options.dataDir);
+    installBindings(engine, dataDir);
     installPhysics(engine);
     installVehicles(engine);
     installAssistedDriving(engine);
     settings::applyStoredUiScale(engine);
-    // The level counter below captures this reference, so the library has to live as long as the
-    // ModeLevels service.
-    ContentLibrary& content = installContent(engine, options.contentDir);
+}
+
+// The level counter captures the content reference, so the library has to live as long as the
+// ModeLevels service.
+void setUpLevelCounts(Engine& engine, ContentLibrary& content) {
     // Level counts come from the gameplay scenes' level lists, counted when first asked.
     engine.services().set(std::make_shared<ModeLevels>([&content](ModeSelected mode) -> std::optional<int> {
         std::string problem;
@@ -111,6 +131,20 @@
         }
         return choices->levels;
     }));
+}
+
+}  // namespace
+
+void installGame(Engine& engine, const GameSetupOptions& options) {
+    registerGameTypes(typeRegistry(engine));
+    installSaveStore(engine, options.dataDir);
+    setUpDevice(engine, options.contentDir, options.offline);
+    setUpAudioAndAds(engine, options.contentDir);
+    setUpAnalytics(engine, options.dataDir);
+    setUpGameServices(engine, options.debugRewards);
+    setUpUiAndDriving(engine, options.dataDir);
+    ContentLibrary& content = installContent(engine, options.contentDir);
+    setUpLevelCounts(engine, content);
     // Comes last because the recorder's callbacks use the save store and the game state set up
     // above.
     if (options.recordReplays) recordLevels(engine, options.dataDir, options.contentDir, options.offline);
